ReadReply keeps its place in a reply by hand. It carries two offsets, adds field sizes to them, and subtracts them from the message length before each group of reads. The same loop also filters records and stores addresses and aliases, so a reader has to re-derive that each step stays inside the message. We want the position and its bounds kept in one place, and reading a record separated from deciding what to do with it. Accepted replies, rejected replies and the records taken from them must stay exactly as they are today.

ReadReply does two jobs at once. It moves through the message, and it decides which records are worth keeping. The moving part is spread over the whole function: pos starts at kHeaderSize, grows by the used count of a name, then by kQuestionTail, and inside the loop a second offset p takes over until pos is set again from p + dataLength.

Each of those moves has its own bounds check in its own form. The question is guarded by length - pos < kQuestionTail, the fixed part of a record by length - p < kRecordFixedSize, and the record data by dataLength > length - p. All three are correct today, but each is correct only because the offset cannot have passed length. A comment has to state that for the first one, and the reader has to work it out again for the other two.

The cost comes with the next change. Anyone who adds a field or a record type has to pick the right offset out of pos and p, write another subtraction, and make sure pos already stands at the next record before a continue is reached. The message comes off the network, so this is the code where I want the least room for a slip. I see no wrong result in the present lines, and the aim is to make the correctness obvious.

I therefore introduce a small class in the anonymous namespace, MessageReader, which owns the message pointer, the full length, a position and an end. Its invariant is that the position never passes the end. Take(count) returns the next bytes and steps over them, or returns null and does not move when fewer are left. That one comparison replaces the three subtractions in ReadReply.

Names need separate treatment, because the bytes at the current place are limited to one field while compression pointers may lead anywhere in the message. ReadName already distinguishes the two through its length and end parameters. The reader's Name method passes both on and advances by the number of bytes used. ReadName is public and called from elsewhere in the program, including the tests, so I leave its signature and body alone and build on top of it.

The record data is where that distinction matters most. A CNAME target must end within its own record, which the present code expresses by passing p and pos as offset and end. I give the reader a Part method that hands out a second reader over the next count bytes. It shares the message pointer and the full length but has its own end, so a target read through it gets the same offset and the same limit as now.

With that in place, reading one record becomes the function ReadRecord. It takes the owner name, then the kRecordFixedSize bytes, then the data as a part. It fills a RawRecord with the owner, its validity, the type, the class, the clamped time to live and the data reader. It returns false in the same situations in which the loop breaks today: an unreadable name, too few bytes for the fixed fields, or a data length beyond the message.

I considered a method for each number width, so that every field would be read and checked separately. The code itself argues against it: the header, the question tail and the record's fixed part have known sizes, and the header file already has constants for them. One Take for the whole group followed by Read16 and Read32 at fixed offsets needs a single check and keeps those constants in use. Read16 and Read32 stay unchecked, and only their comment has to say where the bytes come from.

The two address branches differ only in family and size, so they become one helper, AddAddress. It compares the bytes left in the data part with the expected size, 4 for A and 16 for AAAA, formats the address and appends it under the owner. The alias branch stays inline in the loop because it occurs once, and its duplicate check keeps its shape and only reads the owner from the record.

Take a 40-byte reply to a question for a.test of type A. The question name uses 8 bytes, so pos goes from 12 to 20, and the tail brings it to 24. The answer's owner is a two-byte pointer, so p is 26, then 36 after the fixed fields. With a data length of 4, pos becomes 40 and one address is stored. Under the new code the reader stands at 12, 20, 24, 26, 36 and 40 in turn, and AddAddress finds 4 bytes left in the part and stores the same address.

Now let the same 40-byte message declare a data length of 6. Today 6 is greater than 40 - 36, so the loop breaks and ReadReply still returns true with no records. In the new code Take(6) inside Part sees 4 bytes left and returns null, ReadRecord returns false, and the loop breaks with the same reply. The reader has moved past the owner and the fixed fields by then, but nothing reads from it afterwards.

A third case is an A record with 5 bytes of data that are all present. Today dataLength == 4 is false, the record is ignored, and the next one starts after those 5 bytes. In the new loop, Part has already moved the main reader past the data before any filter runs, and AddAddress returns because 5 is not 4. An empty data field on a CNAME also keeps its outcome: the part has no bytes, the name cannot be read, and the loop continues.

The entry check stays as it is, including the refusal of a message of kHeaderSize bytes or fewer. That is why taking the header needs no null test of its own, and I say so in a comment next to it. The result is still built locally and moved out at the end, so *reply is still not written when ReadReply returns false. The handler base treats that false as a reply to drop, so neither the return value nor its conditions may shift. The comment at the top of the file also needs to mention the reader.

Tests should pin the edges where the old subtractions sat: a reply that ends one byte short of the question tail, one that ends inside a record's fixed fields, and one whose data length is exactly the remaining bytes and then one more. A CNAME whose pointer is cut by its data length, followed by a valid A record, would show that the part's end holds and that the next record is still found. All of these should give the same outcome before and after the change, which makes them a good check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts DNS messages between bytes and structures, then decides what a reply means for a
- * look-up. ReadReply checks the header and question, reads names through ReadName and gathers the
- * address records and aliases; ExtractAnswer works on that result alone and never returns to the
- * bytes. WriteQuery goes the other way and builds a single-question query. Nothing is shared
+ * look-up. ReadReply checks the header and question and gathers the address records and aliases; a
+ * MessageReader holds its position and bounds and reads names through ReadName. ExtractAnswer works
+ * on that result alone and never returns to the bytes. WriteQuery goes the other way and builds a
+ * single-question query. Nothing is shared
  * between calls. Names are compared as lower-cased text without a trailing dot, so both sides must
  * be brought to that form first.
  */
@@ -24,8 +25,8 @@
 // Folds ASCII letters only, so the result doesn't depend on the locale.
 constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Network byte order, high byte first. Neither reader checks bounds: the caller must have made
-// sure the bytes are there.
+// Network byte order, high byte first. Neither function checks bounds: the bytes must come from
+// MessageReader::Take, which has made sure that they are there.
 uint16_t Read16(const uint8_t* p) noexcept { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more shifted by
@@ -33,6 +34,52 @@
 uint32_t Read32(const uint8_t* p) noexcept {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// A position in a message that moves only over bytes known to be there. It never passes the end, so
+// the code that reads through it needs no offsets or bounds checks of its own.
+class MessageReader {
+public:
+    MessageReader() = default;
+    MessageReader(const uint8_t* message, size_t length) noexcept
+        : message_(message), length_(length), end_(length) {}
+
+    size_t Left() const noexcept { return end_ - pos_; }
+
+    // The next count bytes, which are then stepped over. Null when fewer are left; the position
+    // stays in that case.
+    const uint8_t* Take(size_t count) noexcept {
+        if (count > Left()) return nullptr;
+        const uint8_t* bytes = message_ + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+    // False when the name cannot be read. ReadName never reports bytes past end_, so the position
+    // stays within it.
+    bool Name(std::string* name, bool* valid) {
+        const size_t used = ReadName(message_, length_, pos_, end_, name, valid);
+        pos_ += used;
+        return used != 0;
+    }
+
+    // Hands the next count bytes to part and steps over them. A name read from part must end within
+    // those bytes, but its pointers may still lead anywhere in the message.
+    bool Part(size_t count, MessageReader* part) noexcept {
+        const size_t start = pos_;
+        if (Take(count) == nullptr) return false;
+        part->message_ = message_;
+        part->length_ = length_;
+        part->pos_ = start;
+        part->end_ = pos_;
+        return true;
+    }
+
+private:
+    const uint8_t* message_ = nullptr;
+    size_t length_ = 0;  // the whole message, the limit for pointers
+    size_t pos_ = 0;
+    size_t end_ = 0;  // the limit for the bytes read here
+};
 
 // Returns the position after the value, so that writes can be chained.
 uint8_t* Write16(uint8_t* p, uint16_t v) noexcept {
@@ -56,6 +103,38 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
+}
+
+// A resource record as read, before anything decides whether it is of use.
+struct RawRecord {
+    std::string owner;
+    bool ownerValid = false;
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    uint8_t ttl = 0;     // already clamped
+    MessageReader data;  // the record's data alone
+};
+
+// Reads the record at the reader's position and moves to the one after it. False when the record is
+// cut short or its owner cannot be read; the position is then of no further use.
+bool ReadRecord(MessageReader* in, RawRecord* record) {
+    if (!in->Name(&record->owner, &record->ownerValid)) return false;
+    const uint8_t* fixed = in->Take(kRecordFixedSize);
+    if (fixed == nullptr) return false;
+    record->type = Read16(fixed);
+    record->klass = Read16(fixed + 2);
+    record->ttl = ClampTtl(Read32(fixed + 4));
+    return in->Part(Read16(fixed + 8), &record->data);
+}
+
+// Adds the record's address to its owner's list. Data of any other length than size is no address
+// of the family and is left out.
+void AddAddress(const RawRecord& record, uint32_t family, size_t size, DnsReply* reply) {
+    MessageReader data = record.data;
+    if (data.Left() != size) return;
+    char text[vesksdk::kAddressTextSize];
+    if (vesksdk::FormatAddress(data.Take(size), text, family) > 0)
+        reply->owners[record.owner].push_back(DnsRecord{text, record.type, record.ttl});
 }
 
 }  // namespace
@@ -167,65 +246,46 @@
     if (message == nullptr || length <= kHeaderSize || length > kMaxMessageSize) return false;
     // Filled locally and moved out at the end, so *reply is untouched when false is returned.
     DnsReply out;
-    out.id = Read16(message);
-    const uint8_t flags1 = message[2];
-    const uint8_t flags2 = message[3];
-    const uint16_t questions = Read16(message + 4);
-    const uint16_t answers = Read16(message + 6);
+    MessageReader in(message, length);
+    // Never null: the size check above covers the header.
+    const uint8_t* header = in.Take(kHeaderSize);
+    out.id = Read16(header);
+    const uint8_t flags1 = header[2];
+    const uint8_t flags2 = header[3];
+    const uint16_t questions = Read16(header + 4);
+    const uint16_t answers = Read16(header + 6);
     if ((flags1 & kFlagResponse) == 0 || questions != 1) return false;
     out.rcode = flags2 & kRcodeMask;
     out.truncated = (flags1 & kFlagTruncated) != 0;
     bool valid = false;
-    size_t pos = kHeaderSize;
-    size_t used = ReadName(message, length, pos, length, &out.question, &valid);
-    if (used == 0 || out.question.empty() || !valid) return false;
-    pos += used;
-    // ReadName never reports bytes past its limit, so pos is at most length and the subtraction
-    // can't wrap.
-    if (length - pos < kQuestionTail) return false;
-    out.questionType = Read16(message + pos);
-    pos += kQuestionTail;
+    if (!in.Name(&out.question, &valid) || out.question.empty() || !valid) return false;
+    const uint8_t* tail = in.Take(kQuestionTail);
+    if (tail == nullptr) return false;
+    out.questionType = Read16(tail);
 
     for (uint16_t i = 0; i < answers; ++i) {
-        std::string owner;
-        bool ownerValid = false;
-        used = ReadName(message, length, pos, length, &owner, &ownerValid);
-        if (used == 0) break;
-        size_t p = pos + used;
-        if (length - p < kRecordFixedSize) break;
-        const uint16_t type = Read16(message + p);
-        const uint16_t klass = Read16(message + p + 2);
-        const uint8_t ttl = ClampTtl(Read32(message + p + 4));
-        const uint16_t dataLength = Read16(message + p + 8);
-        p += kRecordFixedSize;
-        if (dataLength > length - p) break;
-        const uint8_t* data = message + p;
+        RawRecord record;
         // Moves to the next record before any filter, so each continue below skips exactly this
         // record by its declared length.
-        pos = p + dataLength;
+        if (!ReadRecord(&in, &record)) break;
         // An owner that could read as another name matches nothing.
-        if (klass != kClassIn || !ownerValid) continue;
-        char text[vesksdk::kAddressTextSize];
-        if (type == kTypeA && dataLength == 4) {
-            if (vesksdk::FormatAddress(data, text, VESK_AF_INET) > 0)
-                out.owners[owner].push_back(DnsRecord{text, type, ttl});
-        } else if (type == kTypeAaaa && dataLength == 16) {
-            if (vesksdk::FormatAddress(data, text, VESK_AF_INET6) > 0)
-                out.owners[owner].push_back(DnsRecord{text, type, ttl});
-        } else if (type == kTypeCname) {
+        if (record.klass != kClassIn || !record.ownerValid) continue;
+        if (record.type == kTypeA) {
+            AddAddress(record, VESK_AF_INET, 4, &out);
+        } else if (record.type == kTypeAaaa) {
+            AddAddress(record, VESK_AF_INET6, 16, &out);
+        } else if (record.type == kTypeCname) {
             std::string target;
             bool targetValid = false;
             // The target's own bytes must end within this record's data, though its pointers may
             // lead elsewhere in the message.
-            if (ReadName(message, length, p, pos, &target, &targetValid) == 0 || !targetValid ||
-                target.empty())
-                continue;
+            if (!record.data.Name(&target, &targetValid) || !targetValid || target.empty()) continue;
             // A repeated alias is left out and the first one keeps its ttl. The same owner with
             // another target is kept.
             const bool known = std::any_of(out.aliases.begin(), out.aliases.end(), [&](const DnsAlias& a) {
-                return a.owner == owner && a.target == target;
+                return a.owner == record.owner && a.target == target;
             });
-            if (!known) out.aliases.push_back(DnsAlias{owner, std::move(target), ttl});
+            if (!known) out.aliases.push_back(DnsAlias{record.owner, std::move(target), record.ttl});
         }
     }
     *reply = std::move(out);
